In the update frame tests, the two tests that compare a frame's force lines with each point's own lines each build the same sixteen-particle flight by hand. They also each spell out how the points draw one particle. Together with the reference comparison, they append the pool's drawing to the expected lines with the same copied statements. A change to how a frame draws therefore has to be repeated in several places, where the copies can drift apart. The flight, the expected lines and the lines-then-pool order should each be stated once. Every existing check must stay as strict as it is.

I start from what the tests repeat. Three expectations finish the same way: they take the strings of the expected force lines, call drawnPool on an emitter, insert the result at the end, and compare the whole with drawn. This happens in expectFrameGivesWhatTheReferenceGives, in expectForceLinesAfterTheJoinsWorkerByWorker and in the test that changes threadIndex by hand. The rule that a frame draws its lines first and its pool afterwards is one fact about the library, yet it is written as three separate pairs of statements.

The set-up is repeated too. Both force line scenes fill a PoolSetup with a count of 16 and a mass of 2.0, build the pool, and then loop over sixteen particles to emit and place them. The positions are the same expression in both, namely double(i), 2.0 * i and -3.0 * i, with a velocity of one on each axis and no acceleration. The only real difference is the charge: the scene with three points sets -1e-6, while the other leaves the PoolSetup default, which is 0.0.

The third repetition is subtler. linesWorkerByWorker takes a callable, and both callers pass a lambda that does nothing except call UpdateParticleTrajectory on each point with the emitter and the scratch particle. Both callers also wrap the result in asOnePrimitive straight away. So the callable offers a freedom that neither caller uses, and every caller has to remember the wrapping itself.

I therefore let linesWorkerByWorker take the emitter, the pool and the points themselves, and return the lines already merged into one primitive. GravityPoint and ChargePoint are unrelated classes, but both declare UpdateParticleTrajectory with the same two parameters. A parameter pack with a fold over the comma operator therefore handles any mix of them. The library's own headers use nested namespace definitions, so C++17 is already required and the fold needs nothing newer.

The order of evaluation matters here, because the tests check the order of one particle's lines. A fold over the comma operator evaluates its operands from left to right. Passing g1, g2, c1 therefore issues the lines in the same sequence as the three statements of the present lambda. The scratch copy is also still shared by all the points of one particle, so the acceleration that the first point adds is there when the second one runs, just as it is today.

An alternative would be to walk e.gravityHead and e.chargeHead inside the helper, so that no points need to be passed. I decide against it. The expected order would then come from the same lists that the library reads, and a mistake in how Join orders them could pass unnoticed. Naming the points at the call keeps the expectation independent: the scene joins g1, c1, g2 and expects g1, g2, c1, and that difference stays readable in the test.

For the ending I add linesThenPool, which takes the lines by value, appends drawnPool of the emitter and returns the whole. Taking the vector by value is deliberate. drawnPool returns the recorded calls through fakegl::callStrings, and the log is shared by the whole process, so the lines must already be held as strings before the pool is drawn. When the call is nested, as in linesThenPool(linesWorkerByWorker(e, pool, point), e), the argument is complete before the body runs, so the recording of the pool cannot disturb it.

I considered going one step further, with a single helper that returns lines and pool together. The three-point scene argues against that, because it asserts the number of strings and compares some of them before the pool is appended. With the pool included, the exact size would also depend on how the pool is drawn, and the check would become weaker or harder to read. Two small helpers let that scene keep its intermediate result, which I call lines because that is all it holds.

The worked numbers for that scene stay put. Sixteen particles under three points give 3 + 16 * 3 * 2, which is 99 strings: the colour, the begin, 96 vertices and the end. Today expected has 99 strings at the ASSERT_EQ and grows afterwards, when pooled is inserted. With the new lines, lines has 99 strings at the same assertion and is const, and the longer sequence exists only as the value compared with drawn. Indices 3, 5 and 7 still name the far ends of the first particle's three lines.

The scene with one point works out the same way. If every particle has a worker number in 0..7, the lines come to 3 + 16 * 2, or 35 strings, both before and after. A particle whose threadIndex is, say, 9 fails the comparison for each of the eight workers, so it contributes no line under either form. That filter in linesWorkerByWorker is untouched, and it is what makes the expectation for worker numbers set by hand meaningful.

For the flight I add buildInFlight, with the charge as its one parameter. Particle 3, for example, goes to 3, 6, -9 as it does now, and particle 0 keeps its negative zero on the z axis because the expression is unchanged. The scene with only a gravity point passes 0.0 explicitly, which equals the default it relies on at present. I leave count and mass inside the helper, since no caller varies them, and parameters for them would only hide what the two scenes share.

One ordering does change. The particles are now emitted and placed before the points are joined and their developer mode is switched on, whereas at present this happens afterwards. That is harmless: emit sets active and stamps the colour timer, place writes position, velocity and acceleration, and neither looks at the emitter's links. The counter is manual and nothing advances it in between, so the timer stamps are equal as well. By the first call to frame the state is the same.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. buildInFlight returns early when HasFatalFailure reports a failed build, so it never indexes a pool that may be short. Both callers keep their ASSERT_FALSE(HasFatalFailure()) directly after the call, so a refused setting still stops the scene before any point is joined. The Join and EnableDevModeForce assertions stay in the scenes themselves, where a failure names the point at fault.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What has to hold is that each scene still compares the complete call stream of the frame with lines followed by pool, that the count of 99 and the three inequalities remain, and that drawn[0] and drawn[1] are still checked literally. In the reference comparison, expectedCalls is simply handed to linesThenPool together with the expected emitter, so its pool drawing still comes from the reference copy and not from the emitter that ran the frame.

@@ -67,19 +67,22 @@
     }
     static void expectForceLinesAfterTheJoinsWorkerByWorker();
 
-    // What `drawLines` draws for a copy of each particle of `pool` as it is
-    // now, worker 0's particles first, each worker's in pool order.
-    template <class DrawLines>
-    static std::vector<std::string> linesWorkerByWorker(const std::vector<Particle*>& pool, DrawLines drawLines) {
+    // The force lines a frame draws for `points`, given in the order each
+    // particle meets them: every point's own line for a copy of each particle
+    // of `pool` as it is now, worker 0's particles first, each worker's in
+    // pool order, all in one primitive.
+    template <class... ForcePoints>
+    static std::vector<std::string> linesWorkerByWorker(Vantrix::Emitter& emitter, const std::vector<Particle*>& pool,
+                                                        ForcePoints&... points) {
         fakegl::reset();
         for (int worker = 0; worker < 8; ++worker) {
             for (const Particle* p : pool) {
                 if (p->threadIndex != worker) continue;
                 Particle scratch = *p;
-                drawLines(scratch);
+                (points.UpdateParticleTrajectory(&emitter, &scratch), ...);
             }
         }
-        return fakegl::callStrings();
+        return asOnePrimitive(fakegl::callStrings());
     }
 
     // A frame draws all its force lines as one GL_LINES primitive in blue:
@@ -105,6 +108,29 @@
         fakegl::reset();
         EXPECT_EQ(emitter.DrawParticles(), 0);
         return fakegl::callStrings();
+    }
+
+    // All that a frame draws: its force lines, `lines`, then the pool drawn
+    // once, for the emitter as it is now.
+    static std::vector<std::string> linesThenPool(std::vector<std::string> lines, Vantrix::Emitter& emitter) {
+        const std::vector<std::string> pooled = drawnPool(emitter);
+        lines.insert(lines.end(), pooled.begin(), pooled.end());
+        return lines;
+    }
+
+    // Builds sixteen particles of 2 kg and `charge` coulombs and puts them in
+    // flight, each from a place of its own.
+    static void buildInFlight(Vantrix::Emitter& emitter, std::vector<Particle*>& pool, double charge) {
+        PoolSetup setup;
+        setup.count = 16;
+        setup.mass = 2.0;
+        setup.charge = charge;
+        build(emitter, pool, setup);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 16; ++i) {
+            emit(emitter, *pool[i]);
+            place(*pool[i], {double(i), 2.0 * i, -3.0 * i}, {1, 1, 1}, {0, 0, 0});
+        }
     }
 
     ControlledTime time;
@@ -192,9 +218,7 @@
     EXPECT_EQ(particle, 40);
     EXPECT_GE(ended, 1);
     // The lines, then the pool drawn once, after the update, as it then is.
-    const std::vector<std::string> pooled = drawnPool(expected);
-    expectedCalls.insert(expectedCalls.end(), pooled.begin(), pooled.end());
-    EXPECT_EQ(drawn, expectedCalls);
+    EXPECT_EQ(drawn, linesThenPool(expectedCalls, expected));
 }
 
 TEST_F(UpdateFrameTest, FrameGivesWhatTheEightWorkersGiveOneAfterAnother) {
@@ -237,11 +261,7 @@
 void UpdateFrameTest::expectForceLinesAfterTheJoinsWorkerByWorker() {
     Vantrix::Emitter e;
     std::vector<Particle*> pool;
-    PoolSetup setup;
-    setup.count = 16;
-    setup.mass = 2.0;
-    setup.charge = -1e-6;
-    build(e, pool, setup);
+    buildInFlight(e, pool, -1e-6);
     ASSERT_FALSE(HasFatalFailure());
     Vantrix::GravityPoint g1 = gravityPoint(1e12, 0.0f, -100.0f, 0.0f);
     Vantrix::GravityPoint g2 = gravityPoint(3e12, 100.0f, 0.0f, 0.0f);
@@ -251,10 +271,6 @@
     ASSERT_EQ(Vantrix::Join(&e, &g2, nullptr), 0);
     for (auto* point : {&g1, &g2}) ASSERT_EQ(Vantrix::EnableDevModeForce(point), 0);
     ASSERT_EQ(Vantrix::EnableDevModeForce(&c1), 0);
-    for (int i = 0; i < 16; ++i) {
-        emit(e, *pool[i]);
-        place(*pool[i], {double(i), 2.0 * i, -3.0 * i}, {1, 1, 1}, {0, 0, 0});
-    }
 
     Vantrix::ForceLink* const gravityIter = e.gravityIter;
     Vantrix::ForceLink* const chargeIter = e.chargeIter;
@@ -269,20 +285,14 @@
 
     // Expected: each point's own line for each particle as it stands after the
     // frame (lines are issued after the particle has moved), in one primitive.
-    std::vector<std::string> expected = asOnePrimitive(linesWorkerByWorker(pool, [&](Particle& scratch) {
-        g1.UpdateParticleTrajectory(&e, &scratch);
-        g2.UpdateParticleTrajectory(&e, &scratch);
-        c1.UpdateParticleTrajectory(&e, &scratch);
-    }));
-    ASSERT_EQ(expected.size(), 3u + 16u * 3u * 2u);
+    const std::vector<std::string> lines = linesWorkerByWorker(e, pool, g1, g2, c1);
+    ASSERT_EQ(lines.size(), 3u + 16u * 3u * 2u);
     // The three lines of one particle differ, so their order is seen.
-    EXPECT_NE(expected[3], expected[5]);
-    EXPECT_NE(expected[5], expected[7]);
-    EXPECT_NE(expected[3], expected[7]);
-    const std::vector<std::string> pooled = drawnPool(e);
-    expected.insert(expected.end(), pooled.begin(), pooled.end());
-
-    EXPECT_EQ(drawn, expected);
+    EXPECT_NE(lines[3], lines[5]);
+    EXPECT_NE(lines[5], lines[7]);
+    EXPECT_NE(lines[3], lines[7]);
+
+    EXPECT_EQ(drawn, linesThenPool(lines, e));
     EXPECT_EQ(drawn[0], "glColor3f(0, 0, 1)");
     EXPECT_EQ(drawn[1], "glBegin(1)");  // GL_LINES
 }
@@ -322,28 +332,17 @@
         SCOPED_TRACE(c.name);
         Vantrix::Emitter e;
         std::vector<Particle*> pool;
-        PoolSetup setup;
-        setup.count = 16;
-        setup.mass = 2.0;
-        build(e, pool, setup);
+        buildInFlight(e, pool, 0.0);
         ASSERT_FALSE(HasFatalFailure());
         Vantrix::GravityPoint point = gravityPoint(1e12, 0.0f, -100.0f, 0.0f);
         ASSERT_EQ(Vantrix::Join(&e, &point, nullptr), 0);
         ASSERT_EQ(Vantrix::EnableDevModeForce(&point), 0);
-        for (int i = 0; i < 16; ++i) {
-            emit(e, *pool[i]);
-            place(*pool[i], {double(i), 2.0 * i, -3.0 * i}, {1, 1, 1}, {0, 0, 0});
-        }
         frame(e, 0.125);  // plans the frame's room for the workers as built
         for (int i = 0; i < 16; ++i) pool[i]->threadIndex = c.workers[i];
 
         const std::vector<std::string> drawn = frame(e, 0.125);
 
-        std::vector<std::string> expected = asOnePrimitive(
-            linesWorkerByWorker(pool, [&](Particle& scratch) { point.UpdateParticleTrajectory(&e, &scratch); }));
-        const std::vector<std::string> pooled = drawnPool(e);
-        expected.insert(expected.end(), pooled.begin(), pooled.end());
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawn, linesThenPool(linesWorkerByWorker(e, pool, point), e));
     }
 }
 
